LoadErrorTexts promises that the pack is closed again in every case, but it only keeps that promise when it reaches one of its own return statements. If the converter passed in by the caller throws, or a string allocation fails while a line is being handled, the pack stays open and the error-text file inside it stays claimed. Please make sure both are released when an exception leaves the function. The exception should still reach the caller, false should still mean only that the pack did not open, and normal loads should store the same texts as today.

LoadErrorTexts pairs its resources by hand. It calls pack.Open and, if the result is not 1, calls pack.Close and returns false. Otherwise it takes a handle with pack.OpenFile, reads lines, and finishes with pack.CloseFile when the handle is not null, followed by pack.Close. Every path that runs to a return statement is balanced, including the one where the error-text file is missing from the pack and the handle is null.

The cause of the problem is that the releasing calls are ordinary statements after the reading code, so an exception jumps over them. The pack library itself documents that no exception leaves it, so Open, OpenFile and the closing calls are not the source. The code between them is. The converter is a std::function supplied by the caller and may throw whatever its implementation throws. The strings utf8 and narrow can also throw std::bad_alloc.

This contradicts the declaration of LoadErrorTexts, which says that the pack is closed again in every case. A caller that catches the exception has every reason to believe that its SFileSystem is closed, while IsOpen on it still answers true. Both launcher callers pass a member, m_Pack, rather than a local object, so the destructor of a temporary does not clean up soon afterwards. A pack left open probably also gets in the way of later maintenance that wants to replace or rewrite the same file.

A concrete case shows it. Suppose the pack opens, the file is found, and the line after the header is "3\tReady" followed by a line end. SplitErrorLine gives id 3 and the text "Ready", and convert is called with "Ready". If convert throws, the present code leaves the function without reaching CloseFile or Close, so the slot behind the handle stays in use and the pack stays open. With the change, the same input still throws the same exception, but the file is closed first, then the pack, and IsOpen answers false by the time the caller's handler runs.

I want the release tied to scope exit, because that is the one mechanism in C++ that covers a return and an exception alike. Two small local classes do this. PackScope opens the pack in its constructor, remembers whether the result was 1, and closes the pack in its destructor. PackFileScope opens one file of the pack and gives the handle back in its destructor if there is one. SFileSystem already uses the same idiom for its current directory in its private DirKeeper class, so the approach fits the code base.

The obvious alternative is a try block around the reading code with a catch that closes everything and rethrows. It works, but it writes the closing sequence a second time, and whoever later adds an early return or another resource has to keep both copies in step. A std::unique_ptr with a custom deleter could hold the file handle, but the pack is a reference owned by the caller and must be closed even when Open fails, so that half would still need something of its own. Two plain classes of the same shape read more easily than a mixture.

I also considered catching the exception and returning false. That would change the meaning of the result, because false is documented to mean only that the pack does not open, and a caller that reports an unreadable pack would then report the wrong thing. A failing converter or an exhausted heap is for the caller to judge, so the exception passes through untouched.

Destruction order matters here. The handle belongs to the pack, so it has to go back before the pack is closed, which is the order the present code follows at its end. Declaring the PackScope object first and the PackFileScope object second gives exactly that, since locals are destroyed in reverse order. The PackLines object, which keeps a reference to the handle, lives in the inner block and is gone before either of them. A short comment at the declarations records the dependency, because swapping those two lines would still compile.

The failed open needs care too. Today the function calls Close even when Open did not return 1, and I keep that: the destructor of PackScope closes unconditionally and does not look at the remembered result. For a path to a missing pack, the present code calls Open, then Close, and returns false. The new code makes the same two calls in the same order and returns false as well. When the pack opens but the text file is absent, PackFileScope holds null, its destructor does nothing, and the function still returns true.

Destructors are implicitly noexcept, so a throwing Close or CloseFile would terminate the program. The documented rule that no exception leaves the pack library makes that acceptable, and it also makes it safe to call both during stack unwinding. Both classes delete their copy operations, because a copied scope would close the same pack or hand back the same handle twice.

The table needs no extra protection for the line that fails. The conversion finishes before CharBoundaryPrefix and memcpy run, so when convert throws for id 3, table[3] keeps whatever it held before. Texts stored from earlier lines remain, as they do now. I do not want to roll those back, since that would be a different promise from the one being repaired, but I note the ordering beside the conversion so that nobody starts writing into the table before the converter has returned.

A test should load a valid pack with a converter that throws, expect the exception to arrive, and then check that IsOpen on the SFileSystem is false. It is worth having the converter succeed for one id and throw for the next, so that the test also pins the earlier text as stored and the failing entry as untouched. Loading the same pack again through the same object with a working converter should then return true and fill both entries. The existing checks on a successful load and on a missing pack cover the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses pack-file lines of an id field and a text field separated by tabs or line ends, and
  * stores up to 255 converted bytes per id, cut on a character boundary. FormatErrorText then puts
- * at most one value into a stored text.
+ * at most one value into a stored text. LoadErrorTexts holds the pack open only while it runs: the
+ * scope classes below close the file and the pack on a return and on an exception alike.
  */
 #include "ErrorTexts.h"
 
@@ -32,6 +33,42 @@
   id = negative ? (value == 0 ? 0 : -1) : (value > 1000 ? 1000 : static_cast<int>(value));
   return true;
 }
+
+// Opens the pack at `path` and closes it when the scope is left, by a return or by an exception. The
+// pack is closed after a failed Open too. Close lets no exception out, so the destructor may call it
+// while another exception is on its way.
+class PackScope {
+ public:
+  PackScope(SFileSystem& pack, const std::string& path) : m_pack(pack), m_isOpen(pack.Open(path.c_str()) == 1) {}
+  ~PackScope() { m_pack.Close(); }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+  bool IsOpen() const { return m_isOpen; }
+
+ private:
+  SFileSystem& m_pack;
+  const bool m_isOpen;
+};
+
+// Opens one file of an open pack and gives its handle back when the scope is left. It must end before
+// the PackScope of the same pack, so it is declared after it.
+class PackFileScope {
+ public:
+  PackFileScope(SFileSystem& pack, const char* path) : m_pack(pack), m_file(pack.OpenFile(path)) {}
+  ~PackFileScope() {
+    if (m_file != nullptr) m_pack.CloseFile(m_file);
+  }
+  PackFileScope(const PackFileScope&) = delete;
+  PackFileScope& operator=(const PackFileScope&) = delete;
+
+  // Null when the pack does not hold the file.
+  SFileHandle* Get() const { return m_file; }
+
+ private:
+  SFileSystem& m_pack;
+  SFileHandle* const m_file;
+};
 
 }  // namespace
 
@@ -71,19 +108,21 @@
 
 bool LoadErrorTexts(SFileSystem& pack, const std::string& packPath, ErrorTextTable& table, const TextConverter& convert,
                     const LeadBytePredicate& isLeadByte) {
-  if (pack.Open(packPath.c_str()) != 1) {
-    pack.Close();
-    return false;
-  }
-  SFileHandle* file = pack.OpenFile(kErrorTextFile);
-  if (file != nullptr) {
-    PackLines lines(*file);
+  // Destroyed in reverse order: the file goes back to the pack before the pack is closed. An exception
+  // from a conversion or an allocation below reaches the caller with both closed.
+  const PackScope opened(pack, packPath);
+  if (!opened.IsOpen()) return false;
+  const PackFileScope file(pack, kErrorTextFile);
+  if (file.Get() != nullptr) {
+    PackLines lines(*file.Get());
     const char* line = lines.Take();  // the header
     while (line != nullptr && (line = lines.Next()) != nullptr) {
       int id = 0;
       std::string utf8;
       if (!SplitErrorLine(line, id, utf8)) continue;
       if (id >= 0 && id < kErrorTextCount) {
+        // The caller's converter may throw. table[id] is written only after it has returned, so the
+        // entry then keeps what it held before.
         const std::string narrow = utf8.empty() ? std::string() : convert(utf8);
         const size_t kept = CharBoundaryPrefix(narrow, kErrorTextSize - 1, isLeadByte);
         std::memcpy(table[id], narrow.data(), kept);
@@ -94,8 +133,6 @@
       if (id >= kErrorTextCount - 1) break;
     }
   }
-  if (file != nullptr) pack.CloseFile(file);
-  pack.Close();
   return true;
 }
 
